A typed length or weight that uses more than one unit is read wrongly, with no sign of it. "1 m 20 cm" comes back as 21 metres, "5 ft 30 cm" takes the 30 as inches, and "2 kg 500 g" loses the 500 g. These values feed packing calculations, so a wrong one is worse than a refused one. Each number followed by a unit should count in that unit, and the parts should add up, for lengths and weights alike. If the first part cannot be read, the fallback should come back unaltered. Entries with a single unit, and "5 ft 3", must keep their present results.

The fault sits in SplitUnit. It goes through the token table in table order and, for each token that occurs in the text, cuts the text at that token's first place. What precedes the cut stays in text, what follows goes to rest, and unit takes the token's code. A later token in the table then works on the text that is already cut, and it overwrites both rest and unit.

With "1 m 20 cm" this goes as follows. The token "mm" does not occur. The token "cm" cuts the text to "1 m 20", sets rest to empty and unit to 1. The token "m" then cuts the text to "1", sets rest to "20" and unit to 2. At this point nothing remembers that the 20 was in centimetres. ParseLength lets a rest without a unit take over the first part's unit, so it adds 1000 and 20000 and returns 21000 mm where 1200 is meant.

Feet and inches escape this only because of a special rule. In "5 ft 3 in" the "in" is lost in the same way, but ParseLength turns a bare number after feet into inches, which happens to restore the right unit. The same rule spoils other entries: "5 ft 30 cm" becomes 1524 plus 762, so 2286 mm, where 1824 is correct. It also catches "5 ft 3 ft", because it compares the unit codes and cannot tell a repeated "ft" from a missing unit, so the second number counts as inches.

Weights fail differently. ParseWeight passes nullptr for rest, so whatever follows the first unit is dropped. "2 kg 500 g" gives 2 kg, and "1 t 200 kg" gives 1000 kg. Someone who types such a weight gets a plausible number that is too small, which is hard to notice in a load calculation.

There is a second weakness in ParseLength. When the first part cannot be read, ParseLengthValue returns fallback as if it were a length, and the second part is then added to it. For "x ft 3" with a fallback of -1, the result is -1 plus 76.2, so about 75.2 mm. The packing list model passes -1, and probably takes a negative result as a refusal, so this text would slip through as a valid length. The fallback has to be kept apart from the values that are summed.

Reordering the token table cannot repair this. "cm" has to be tried before "m" in the present scheme, because otherwise "20 cm" would be cut at its "m" and leave "20 c". Yet it is this order that loses the unit of the second part. Another special case beside the one for feet would only move the problem to the next pair of units. The cause is that the cutting follows the table and not the text.

So I read the text from left to right. FirstToken looks for the token that begins earliest from a given place, and SplitParts calls it repeatedly, storing the text before each token together with that token's code. "cm" beats "m" without any ordering, since it begins one character earlier. Table order now only settles ties, such as "mm" against "m" or "lbs" against "lb", which begin at the same place. The tables already list the longer token first in those pairs, so they stay as they are and only their comment changes.

Whatever follows the last token becomes a part with kNoUnit, and so does a text without any token. What such a part means differs between lengths and weights, so the two parsers decide it and SplitParts does not. In ParseLength a lone number takes LengthUnit, a number after feet is in inches, and a number after another unit takes over that unit, which is the present rule. Because the tail is marked as having no unit, the feet rule no longer touches a number that has its own "ft".

For weights I keep the present result for a bare number after a unit. "2 kg 500" reads as 2 kg today, and giving the 500 the preceding unit would make it 502 kg, which is hardly what was meant. Guessing grams would be a new convention that the code does not have. ParseWeight therefore removes such a tail, and only numbers with a unit of their own are added.

The summing is the same for both kinds, so SumParts does it with a reader function for one part. ReadLengthPart is the present ParseLengthValue with a bool result and an output value in place of the fallback, and ReadWeightPart holds the switch from ParseWeight. With a bool result the fallback cannot get into the sum: if the first part fails, SumParts returns the fallback exactly as it was passed in.

A later part that cannot be read still counts as nothing. This sounds lax, but entries that work today depend on it. "12 inches" is cut after "inch" and leaves "es", and "12 kgs" leaves an "s". In ParseLength the "es" goes through ParseLengthValue with a fallback of 0, and in ParseWeight the "s" is dropped. Refusing leftovers would turn these accepted entries into errors, and that is a separate decision.

The first part also comes out as before for ordinary entries. The present loop ends with the text before the earliest token and with the code of that token, and the scan from the left arrives at the same pair in its first step. A text with one unit therefore gives the same number and the same factor. The sum is held as a double and converted to float once at the end, and each part is still tested for being finite as a float, so an oversized later part is ignored as it is now.

Under the new code "1 m 20 cm" splits into "1" with code 2 and "20" with code 1, giving 1000 plus 200, so 1200 mm. "2 kg 500 g" splits into "2" with code 1 and "500" with code 0, giving 2.5 kg. More than two parts need nothing extra: "1 m 2 cm 3 mm" adds up to 1023 mm, where the present lines make it 3000. The signatures of ParseLength and ParseWeight do not change, so the container type form and the packing list model need no change.

A test should pin "1 m 20 cm", "10 cm 5 mm", "5 ft 30 cm" and "5 ft 3 ft" for lengths, and "2 kg 500 g" and "1 t 200 kg" for weights. It should also hold the rules that stay: "5 ft 3" and "5 ft 3 in" both give 1600.2 mm, "12 inches" gives 304.8 mm, and "2 kg 500" gives 2 kg. Last, "x ft 3" with a fallback of -1 should return exactly -1.

@@ -128,28 +128,53 @@
   int code;
 };
 
-// Order matters, since SplitUnit tries the tokens in turn on the text already cut: "mm" and "cm"
-// must come before "m", "inch" before "in", and "''" before "'". The inch tokens come before the
-// feet ones, so "5 ft 3 in" first loses "in" and then splits at "ft" into 5 and 3.
+// Where two tokens begin at the same place FirstToken takes the one listed first, so a longer token
+// must come before its own beginning: "mm" before "m", "inch" before "in", "''" before "'" and
+// "lbs" before "lb".
 const TToken kLengthTokens[] = {{"mm", 0}, {"cm", 1}, {"m", 2},    {"inch", 3}, {"in", 3},
                                 {"\"", 3}, {"''", 3}, {"foot", 5}, {"ft", 5},   {"'", 5}};
 const TToken kWeightTokens[] = {{"kg", 1}, {"g", 0}, {"t", 2}, {"lbs", 3}, {"lb", 3}};
 
-// Cuts every token that occurs at its first place: text keeps what precedes it,
-// rest what follows, unit its code. The last token found decides.
-template <std::size_t N> void SplitUnit(const TToken (&tokens)[N], QString &text, int &unit, QString *rest) {
+// The code of a part that names no unit.
+constexpr int kNoUnit = -1;
+
+// One number of a typed text, still as text, and the unit written after it.
+struct TPart {
+  QString number;
+  int unit;
+};
+
+// The token that begins earliest in text, searched from the place from; at receives where.
+template <std::size_t N>
+const TToken *FirstToken(const TToken (&tokens)[N], const QString &text, qsizetype from,
+                         qsizetype *at) {
+  const TToken *first = nullptr;
   for (const TToken &token : tokens) {
-    const QString t = QString::fromLatin1(token.text);
-    const qsizetype at = text.indexOf(t);
-    if (at < 0)
-      continue;
-    // Only ParseLength on its first pass asks for the rest; with a null pointer the text after the
-    // unit is dropped.
-    if (rest)
-      *rest = text.mid(at + t.size()).trimmed();
-    text = text.left(at).trimmed();
-    unit = token.code;
-  }
+    const qsizetype found = text.indexOf(QLatin1String(token.text), from);
+    if (found >= 0 && (!first || found < *at)) {
+      first = &token;
+      *at = found;
+    }
+  }
+  return first;
+}
+
+// Cuts text from left to right after each unit: "1 m 20 cm" gives "1" in m and "20" in cm. Text
+// after the last unit, or a text without any, becomes a part with kNoUnit; there is always at
+// least one part.
+template <std::size_t N>
+QList<TPart> SplitParts(const TToken (&tokens)[N], const QString &text) {
+  QList<TPart> parts;
+  qsizetype from = 0;
+  qsizetype at = 0;
+  while (const TToken *token = FirstToken(tokens, text, from, &at)) {
+    parts.append(TPart{text.mid(from, at - from).trimmed(), token->code});
+    from = at + QLatin1String(token->text).size();
+  }
+  const QString tail = text.mid(from).trimmed();
+  if (parts.isEmpty() || !tail.isEmpty())
+    parts.append(TPart{tail, kNoUnit});
+  return parts;
 }
 
 bool ReadNumber(const QString &text, double *value) {
@@ -159,11 +184,11 @@
   return ok && std::isfinite(*value);
 }
 
-// A number, possibly with a fraction ("12 3/4"), in unit, as millimetres.
-float ParseLengthValue(const QString &text, int unit, float fallback) {
+// A number, possibly with a fraction ("12 3/4"), in unit, as millimetres; false if unreadable.
+bool ReadLengthPart(const QString &text, int unit, double *mm) {
   // Keeps the index into kFactor within bounds.
   if (unit < 0 || unit >= LengthUnitCount)
-    return fallback;
+    return false;
   QString number = text;
   double fraction = 0;
   const qsizetype slash = text.indexOf(QLatin1Char('/'));
@@ -173,7 +198,7 @@
     if (!ok)
       denominator = 1;
     if (denominator == 0)
-      return fallback;
+      return false;
     // Walks back over the digits of the numerator. In "12 3/4" it stops before the 3, leaving 3/4
     // as fraction and "12" as number; in inches that is 12.75 * 25.4 = 323.85 mm.
     qsizetype start = slash;
@@ -187,15 +212,46 @@
     if (number.isEmpty())
       number = QStringLiteral("0");
   }
-  double value = 0;
-  if (!ReadNumber(number, &value))
-    return fallback;
-  value += fraction;
+  if (!ReadNumber(number, mm))
+    return false;
+  *mm += fraction;
   // The fractional and the feet-and-inches codes share the inch or foot factor, so a bare number
   // typed under code 7 or 8 means inches.
   static const double kFactor[LengthUnitCount] = {1,          10,         1000,  kInch, kInch,
                                                   kInch * 12, kInch * 12, kInch, kInch};
-  const float result = float(value * kFactor[unit]);
+  *mm *= kFactor[unit];
+  // The parsers return float, so a value beyond its range counts as unreadable.
+  return std::isfinite(float(*mm));
+}
+
+// A number in unit, as kilograms: "500" in g gives 0.5; false if unreadable.
+bool ReadWeightPart(const QString &text, int unit, double *kg) {
+  if (!ReadNumber(text, kg))
+    return false;
+  // An unknown code can only come from WeightUnit, as the tokens carry known ones.
+  switch (unit) {
+  case 0: *kg /= 1000; break;
+  case 1: break;
+  case 2: *kg *= 1000; break;
+  case 3: *kg *= kPound; break;
+  default: return false;
+  }
+  return std::isfinite(float(*kg));
+}
+
+// Adds up the parts in the base unit. The first one must be readable; a later one that is not
+// counts as nothing, so the "es" left over from "12 inches" does no harm.
+float SumParts(const QList<TPart> &parts, bool (*read)(const QString &, int, double *),
+               float fallback) {
+  double sum = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    double value = 0;
+    if (read(parts.at(i).number, parts.at(i).unit, &value))
+      sum += value;
+    else if (i == 0)
+      return fallback;
+  }
+  const float result = float(sum);
   return std::isfinite(result) ? result : fallback;
 }
 } // namespace
@@ -309,45 +365,30 @@
   return UiLocale().toString(value, 'f', 2);
 }
 
-// Reads one length or two in a row and adds them up in millimetres. "5 ft 3" splits into 5 with
-// unit 5 and the rest "3", which counts as inches: 1524 + 76.2 = 1600.2. Lower case comes first
-// because the tokens are lower case.
+// Reads one length or several in a row, each in its own unit, and adds them up in millimetres:
+// "1 m 20 cm" gives 1000 + 200 = 1200. Lower case comes first because the tokens are lower case.
 float ParseLength(const QString &text, float fallback) {
-  QString number = text.toLower();
-  int unit = LengthUnit;
-  QString rest;
-  SplitUnit(kLengthTokens, number, unit, &rest);
-  float value = ParseLengthValue(number, unit, fallback);
-  if (!rest.isEmpty()) {
-    // Starts as the first part's unit, so a rest that names none takes that unit over, except
-    // after feet.
-    int restUnit = unit;
-    SplitUnit(kLengthTokens, rest, restUnit, nullptr);
-    // "5 ft 3": a bare number after feet is inches.
-    if (restUnit == unit && unit == 5)
-      restUnit = 3;
-    if (!rest.isEmpty())
-      value += ParseLengthValue(rest, restUnit, 0);
-  }
-  return std::isfinite(value) ? value : fallback;
-}
-
+  QList<TPart> parts = SplitParts(kLengthTokens, text.toLower());
+  TPart &last = parts.last();
+  if (last.unit == kNoUnit) {
+    // A bare number after feet is inches ("5 ft 3" gives 1524 + 76.2 = 1600.2); after another unit
+    // it takes that unit over.
+    const int before = parts.size() > 1 ? parts.at(parts.size() - 2).unit : LengthUnit;
+    last.unit = parts.size() > 1 && before == 5 ? 3 : before;
+  }
+  return SumParts(parts, ReadLengthPart, fallback);
+}
+
+// Reads weights in the same way: "2 kg 500 g" gives 2.5.
 float ParseWeight(const QString &text, float fallback) {
-  QString number = text;
-  int unit = WeightUnit;
-  SplitUnit(kWeightTokens, number, unit, nullptr);
-  double value = 0;
-  if (!ReadNumber(number, &value))
-    return fallback;
-  // Brings the number to kilograms: "500 g" gives 0.5. An unknown code can only come from
-  // WeightUnit, as the tokens carry known ones.
-  switch (unit) {
-  case 0: value /= 1000; break;
-  case 1: break;
-  case 2: value *= 1000; break;
-  case 3: value *= kPound; break;
-  default: return fallback;
-  }
-  const float result = float(value);
-  return std::isfinite(result) ? result : fallback;
-}
+  QList<TPart> parts = SplitParts(kWeightTokens, text);
+  if (parts.last().unit == kNoUnit) {
+    // Only a lone number takes the current unit. After a named unit a bare number is left out,
+    // since "2 kg 500" hardly means 502 kg.
+    if (parts.size() == 1)
+      parts.last().unit = WeightUnit;
+    else
+      parts.removeLast();
+  }
+  return SumParts(parts, ReadWeightPart, fallback);
+}
